The upload body tests only exercise the encoder through the stored file. Nothing decodes the message that Encode_DINT_Log hands to its caller, checks that a failed call hands over nothing, or checks that encoders running at the same time get separate message ids. A duplicate id or a wrong length could slip through. Cover these cases, including a missing log and unreadable device keys. The reader/encoder race test should also report a failed encoding as an ordinary test failure instead of ending the process, and confirm which body is left at the end.

The first test checks the stored body twice and expects module id 43 for the second encoding, both in the decoded message and in the counter. That covers DIL_TO_JSON well. Encode_DINT_Log, however, is a public function with its own contract: it returns 0 with a new[] array and a length, or -2 with nothing handed over. I find no check in these places that looks at that array, so a wrong length or a leftover pointer after a failure would only be noticed if it also damaged the stored body.

The second gap is concurrency between encoders. The header for the id counters promises that advancing a pair is one locked step, so that two encoders never take the same id. The sequential expectation of 43 cannot test that promise, because a separate read and write of the counter gives the same answer when only one thread runs. The cloud probably uses the id to tell messages apart, so a duplicate deserves a test of its own.

The third problem is in the race test itself. Its encoding loop uses ASSERT_EQ on DIL_TO_JSON while the reader threads are still running. A failed ASSERT_EQ returns from the test body at once, before done is set and before the join loop. The vector of threads is then destroyed while its threads are joinable, which calls std::terminate. One failed encoding therefore takes the whole test program down.

For direct calls I want a small helper that owns the array. EncodeDirectly starts with a null pointer, passes it to Encode_DINT_Log, and stores the result in a std::unique_ptr<uint8_t[]>, whose deleter is the delete[] that the contract asks for. Starting from null matters for the failure cases: if the encoder leaves the output alone or sets it to null, the pointer stays null, and if it hands something over, the test sees it.

To decode such a message I reuse CheckUpload rather than parse the binary layout in C++. A second parser in this file would repeat the format and could share a misunderstanding with the code under test. CheckUpload takes a body file, so CheckMessage writes the bytes to a TempDir, has openssl turn them into base64 on a single line, and wraps the text in the JSON form. The encoder's own base64 code plays no part in this path, which keeps the check independent.

The -A option is important here. Without it, openssl breaks the base64 text into lines, and line breaks inside a JSON string are not what the cloud receives. If openssl cannot run, CheckMessage sets the problem text and returns false, so the assertion that calls it prints a reason instead of an empty message.

In the first test, the direct call comes right after the counter is checked to be 43. The decoded message must then carry id 44, the size of the same log, and zero trailing bytes. The trailing check is what ties the returned length to the message: a length that is too large would leave extra bytes after it, and one that is too small would cut it short. The body on disk should stay as it was, and the load check that follows compares against that file in any case.

For failures I add the direct call where each condition already exists. With no log, Encode_DINT_Log has to return -2 and leave the pointer null. After /dev/hd0 is unlinked, the same must hold, because the message cannot be signed without the device keys. I do not check the id counter after these calls, though the contract says that every call advances the module message id.

The concurrent test starts two threads that make four calls each. Each thread writes only to its own vector, so the test needs no lock, and all assertions run on the main thread after both joins. Since two encodings lead to 43, the counter starts at 41, and eight successful calls must produce exactly the ids 42 to 49. Comparing a std::set with that full range catches both duplicates and gaps, and the counter must end at 49.

As an example, suppose both threads read 41 before either one stores a new value. Both messages would carry 42, and the counter would end below 49. The present checks would still pass, because they encode one message after another and see 42 and then 43. With the new test, the set holds fewer than eight ids and the comparison fails, printing the ids that were seen. The scheduler decides whether the race happens in a given run, so the test can catch such a fault but cannot prove that it is absent.

I keep the number of calls small because every message goes through openssl and the external decoder. Eight messages are enough to overlap two threads several times. Each message is also checked against the whole log, so the test covers more than the counter: a buffer shared between encoders would show up as a bad tag or a wrong payload.

In the race test, the smallest correct fix is EXPECT_EQ with the iteration number in the message. If the third call returns -2, the present line leaves the function with live threads and the process terminates. With the new line, the failure is recorded for encoding 2, the loop continues, done becomes true and the readers are joined. A flag with an early break would also work, but it adds state without telling the developer more. The test still fails whenever any encoding fails.

After the joins, the race test should also establish what is left on disk. Whole but outdated bodies would satisfy the torn check, so I decode the final file and expect id 62. That is one encoding before the readers start plus twenty in the loop, counted from 41. The file already relies on ::unlink, so I include unistd.h directly along with the standard headers that the helpers need. All of this stays in the tests, and no behaviour of the program changes.

@@ -2,10 +2,15 @@
 // without the unit's codec (Python's cryptography): {"data":["<base64>"]} of
 // one signed message whose payload is the log byte for byte, whose tag
 // verifies under the key item its header names, and whose module message id
-// advances with every encoding.
+// advances with every encoding. The message the encoder hands to a direct
+// caller is decoded the same way, put into that form by openssl.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,36 @@
 
 using vlog_test::CheckUpload;
 using vlog_test::UploadFields;
+
+// What one direct call of the encoder came to; the message is null when none
+// was handed over.
+struct EncodedMessage {
+    int result = 0;
+    std::unique_ptr<uint8_t[]> message;
+    uint32_t length = 0;
+};
+
+EncodedMessage EncodeDirectly() {
+    EncodedMessage encoded;
+    uint8_t* message = nullptr;
+    encoded.result = Encode_DINT_Log(&message, &encoded.length);
+    encoded.message.reset(message);
+    return encoded;
+}
+
+// CheckUpload for a message handed over by the encoder, against the log.
+bool CheckMessage(const EncodedMessage& encoded, UploadFields* fields) {
+    const qel_test::TempDir dir;
+    const std::string path = dir.Write(
+        "message", std::string(reinterpret_cast<const char*>(encoded.message.get()),
+                               encoded.length));
+    std::string text;
+    if (qel_test::Run({"openssl", "base64", "-A", "-in", path}, &text) != 0) {
+        fields->problem = "openssl made no base64 text of the message";
+        return false;
+    }
+    return CheckUpload(dir.Write("body", "{\"data\":[\"" + text + "\"]}"), kDilLogFile, fields);
+}
 
 class UploadBody : public ::testing::Test {
   protected:
@@ -57,6 +92,15 @@
     EXPECT_EQ(second.moduleId, 43u);
     EXPECT_EQ(OVRA_Get_LumoP_IDs(kLumoPIdsVehicleLog).module_id, 43u);
 
+    // A direct caller gets the same message, under the id after that.
+    const EncodedMessage direct = EncodeDirectly();
+    ASSERT_EQ(direct.result, 0);
+    UploadFields third;
+    ASSERT_TRUE(CheckMessage(direct, &third)) << third.problem;
+    EXPECT_EQ(third.size, log.size());
+    EXPECT_EQ(third.moduleId, 44u);
+    EXPECT_EQ(third.trailing, 0);
+
     ASSERT_TRUE(OVRA_LoadJsonBody());
     EXPECT_EQ(OVRA_GetJsonBody(), qel_test::ReadFile(kDilBodyFile));
 }
@@ -69,6 +113,9 @@
     ASSERT_EQ(::unlink(kDilBodyFile), 0);
     EXPECT_FALSE(OVRA_LoadJsonBody());
     EXPECT_EQ(OVRA_GetJsonBody(), "");
+    const EncodedMessage direct = EncodeDirectly();
+    EXPECT_EQ(direct.result, -2);
+    EXPECT_EQ(direct.message.get(), nullptr);
 }
 
 TEST_F(UploadBody, ABodyThatCantBeMadeLeavesNoneBehind) {
@@ -79,6 +126,38 @@
     ASSERT_EQ(::unlink("/dev/hd0"), 0);
     EXPECT_EQ(DIL_TO_JSON(), -2);
     EXPECT_FALSE(qel_test::Exists(kDilBodyFile));
+    const EncodedMessage direct = EncodeDirectly();
+    EXPECT_EQ(direct.result, -2);
+    EXPECT_EQ(direct.message.get(), nullptr);
+}
+
+// Two threads encode the log at once: every message is sound, and each call
+// takes an id of its own with none left out.
+TEST_F(UploadBody, EncodersAtOnceNeverShareAnId) {
+    qel_test::WriteFile(kDilLogFile, std::string(70000, 'L'));
+    std::vector<std::vector<EncodedMessage>> messages(2);
+    std::vector<std::thread> encoders;
+    for (std::vector<EncodedMessage>& own : messages) {
+        encoders.emplace_back([&own] {
+            for (int i = 0; i < 4; ++i) {
+                own.push_back(EncodeDirectly());
+            }
+        });
+    }
+    for (std::thread& t : encoders) {
+        t.join();
+    }
+    std::set<uint32_t> ids;
+    for (const std::vector<EncodedMessage>& own : messages) {
+        for (const EncodedMessage& encoded : own) {
+            ASSERT_EQ(encoded.result, 0);
+            UploadFields fields;
+            ASSERT_TRUE(CheckMessage(encoded, &fields)) << fields.problem;
+            ids.insert(fields.moduleId);
+        }
+    }
+    EXPECT_EQ(ids, (std::set<uint32_t>{42, 43, 44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(OVRA_Get_LumoP_IDs(kLumoPIdsVehicleLog).module_id, 49u);
 }
 
 // The consumer-update threads read and post the body while the DIL request
@@ -108,7 +187,8 @@
         });
     }
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(DIL_TO_JSON(), 0);
+        // No ASSERT here: the readers have to be joined whatever happens.
+        EXPECT_EQ(DIL_TO_JSON(), 0) << "encoding " << i;
     }
     done = true;
     for (std::thread& t : readers) {
@@ -116,6 +196,10 @@
     }
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // The body left behind is that of the last of the 21 encodings.
+    UploadFields last;
+    ASSERT_TRUE(CheckUpload(kDilBodyFile, kDilLogFile, &last)) << last.problem;
+    EXPECT_EQ(last.moduleId, 62u);
 }
 
 }  // namespace
